The event tests raise the second event, "Other", only on its own, and do so by clearing the log and dispatching by hand. Nothing covers a callback of one event that raises a different event on the same publisher. Please cover the order in which the callbacks then run, and a removal made during the inner event, and let the fixture's one-event helper raise either event.

Round is the fixture's way to look at one event in isolation: it clears log_, dispatches and returns a copy of what ran. It has kChanged fixed in its body, so the end of CallbacksRunInSubscriptionOrderForTheirEventOnly has to repeat the same steps by hand for kOther. That test shows that the two events stay apart when they are raised one after the other. It does not show what happens when one is raised while the other is still running.

That mixed case matters because a publisher keeps callbacks for several event names, and ZRKEventSubscriber.h promises synchronous dispatch in subscription order, with a callback removed during a dispatch no longer called. An implementation could honour this for one event name and still lose its place, or miss a removal, when a second name is dispatched in between. I want one test for the order and one for the removal.

The smallest useful extension of the helper is an event parameter on Round that defaults to kChanged. Existing calls to Round() keep their meaning, and Round(kOther) replaces the manual sequence with the same expected result, a log holding just "elsewhere". A second helper for kOther would duplicate the body for the sake of one argument. The actions inside callbacks must still call DispatchCallbacks directly, because Round would clear the log of the event that is still running; a short comment on the helper should say so. The introductory comment that describes Round as raising one Changed event also has to mention the default.

For the order, raiser and later subscribe to Changed, and elsewhere subscribes to Other after both of them. When raiser dispatches Other, the log must read "raiser", "elsewhere", "later". Since elsewhere subscribes last, its middle position can come only from the inner event running to its end before the outer one continues. I also check that the last delivery of later still carries kChanged, so that the inner event's name does not leak into the outer one. A separate Round(kOther) then gives "elsewhere" alone.

For the removal, one listener subscribes to both events, and a callback of Other calls RemoveSubscriberCallbacks for it before its turn in either event. The log must be "raiser", "remover", "last". If the removal took effect only after the outer dispatch, "removed" would appear twice between "remover" and "last". Five subscriptions are made and two are withdrawn, so CountCallbacks must answer 3 once the outer dispatch has returned. I read the count only at that point, because the header says that compaction happens after the outermost dispatch and does not say what the count is before then. Raising each event once more confirms that the removal is permanent. The remover's action runs again there with nothing left to remove, which should be harmless given the description of RemoveSubscriberCallbacks.

@@ -12,7 +12,7 @@
 // Drives the adding, removing and dispatching of callbacks through a bare publisher and listeners
 // that log their names, then compares the log with the expected order. A listener subscribes with
 // a member pointer and may carry an action that removes, adds, releases or dispatches from inside
-// its callback. Round clears the shared log, raises one Changed event and returns what ran, so
+// its callback. Round clears the log, raises one event, Changed by default, and returns what ran, so
 // successive events can be compared. At the end the fixture releases the publisher first, then the
 // listeners it owns.
 constexpr const char* kChanged = "Changed";
@@ -94,9 +94,10 @@
   Listener* MakeUnowned(const std::string& name) { return new Listener(name, log_); }
 
   // The returned copy covers this one event, whatever was logged before it.
-  std::vector<std::string> Round() {
+  // Not for use inside an action: it would clear the log of the event still running.
+  std::vector<std::string> Round(const char* event = kChanged) {
     log_.clear();
-    publisher_->DispatchCallbacks(kChanged, nullptr);
+    publisher_->DispatchCallbacks(event, nullptr);
     return log_;
   }
 
@@ -140,9 +141,42 @@
   EXPECT_EQ(first->last.data, nullptr);
   EXPECT_EQ(first->last.cookie, cookieA);
   EXPECT_EQ(Round(), (Log{"second", "first", "second"}));
-  log_.clear();
-  publisher_->DispatchCallbacks(kOther, nullptr);
-  EXPECT_EQ(log_, (Log{"elsewhere"}));
+  EXPECT_EQ(Round(kOther), (Log{"elsewhere"}));
+}
+
+TEST_F(EventDispatchTest, AnotherEventRaisedInsideACallbackRunsBeforeTheRestOfTheFirst) {
+  Listener* raiser = Make("raiser");
+  Listener* later = Make("later");
+  Listener* elsewhere = Make("elsewhere");
+  raiser->Subscribe(publisher_);
+  later->Subscribe(publisher_);
+  // Subscribed last, so only the inner event can put it ahead of later.
+  elsewhere->Subscribe(publisher_, kOther);
+  raiser->action = [&] { publisher_->DispatchCallbacks(kOther, nullptr); };
+
+  EXPECT_EQ(Round(), (Log{"raiser", "elsewhere", "later"}));
+  EXPECT_EQ(later->last.event, kChanged);
+  EXPECT_EQ(Round(kOther), (Log{"elsewhere"}));
+}
+
+TEST_F(EventDispatchTest, RemovalInsideAnotherEventHoldsForBothEvents) {
+  Listener* raiser = Make("raiser");
+  Listener* remover = Make("remover");
+  Listener* removed = Make("removed");
+  Listener* last = Make("last");
+  raiser->Subscribe(publisher_);
+  removed->Subscribe(publisher_);
+  last->Subscribe(publisher_);
+  remover->Subscribe(publisher_, kOther);
+  removed->Subscribe(publisher_, kOther);
+  raiser->action = [&] { publisher_->DispatchCallbacks(kOther, nullptr); };
+  // Runs before removed has had its turn in either event.
+  remover->action = [&] { removed->RemoveSubscriberCallbacks(publisher_); };
+
+  EXPECT_EQ(Round(), (Log{"raiser", "remover", "last"}));
+  EXPECT_EQ(publisher_->CountCallbacks(), 3);
+  EXPECT_EQ(Round(), (Log{"raiser", "remover", "last"}));
+  EXPECT_EQ(Round(kOther), (Log{"remover"}));
 }
 
 TEST_F(EventDispatchTest, MemberPointerOfTheBaseRunsTheOverride) {
